The backup banner tests can accept a hidden banner for the wrong reason. Their "not visible" checks also hold when the home's content is not on screen, whatever the banner itself decided. The signed-in case never shows that the banner would appear without the sign-in, and the snooze case never shows that the stored deadline is what keeps a new banner away. Make each hidden check count only while the home's content is on screen, and have both cases prove their cause. Otherwise a broken banner or home page could pass unnoticed. Only the tests should change.

The tests in this fixture decide whether the banner is hidden with EXPECT_FALSE(banner->isVisible()). In Qt, isVisible() answers whether a widget is really on screen, so it is false for a child of any hidden parent. The check is therefore satisfied in two different situations: the banner hid itself, or the part of the page that holds it is not showing. Only the first one is what these tests are about.

The comment in openBanner() already recognises a hazard of this kind. It says that a banner that has not been evaluated could pass a hidden check for the wrong reason, and the helper therefore waits for isEvaluated(). That wait covers the banner's own look-up and nothing else. DesktopHome has its own Loading, Empty and Content states, fed by its own query, and the banner belongs to its content list. The look-up can probably finish before that query does, and the following settle() does not state which of the three states the home has reached.

Take the four-recipe case as an example. Suppose a defect makes the banner want to appear with four recipes, and suppose the home is still in Loading when the test looks. The parent is hidden, isVisible() returns false, and the present line passes although the banner is wrong. If the helper waits for Content first, the parent is visible, the same banner reports true, and the check fails as it should.

I therefore make openBanner() wait for two things together: the banner is evaluated, and home->shown() is DesktopHome::Shown::Content. Every test here stores at least four recipes before it opens the home, so Content is the state to expect, and Empty would itself be a fault. When the wait runs out, the helper now reports the failure and returns null. Today it hands back the unready banner after the failed EXPECT_TRUE. Callers already assert on null, so they stop there instead of adding misleading follow-up failures.

Waiting in the helper is not quite enough, because one hidden check comes after a click on the snooze button and not directly after opening. If that click took down the whole page, isVisible() would still be false. So the hidden check itself should look at the parent: first the content list must be visible, then the banner must not be. I put this into a small fixture function that returns a gtest AssertionResult. The failure is then reported at the calling line, and its message says which of the two conditions was broken.

I considered using isShowing() from the banner instead. It reports the banner's own flag and does not depend on the parents, but it would not prove that the widget is off the screen, which is what a user notices. I also do not know for certain that the flag is reset when the snooze button is clicked. Checking the real visibility against a visible parent needs no such assumption and keeps the existing meaning of the checks.

The signed-in test has a related gap. Its comment says that five recipes without a backup would show the banner, but it leaves the proof to another test. If the setup in this test stopped showing the banner for some other reason, the hidden check would still pass. I open the home signed out first and assert that the banner is visible, then publish the sign-in and open the home again. With the same five recipes, the first banner is visible and the second is hidden, and the sign-in is the only thing the test changes in between.

The end of the snooze test needs the same treatment. A new banner is hidden after the click, and the comment credits the stored deadline, yet nothing shows that this deadline is the cause. I overwrite backup_reminder_dismissed_until with kNowMs - kDayMs, a snooze that ended a day ago, and open the home once more. The reminder service does not remind while snoozed and otherwise reminds when there was no backup, so the banner has to be visible again. While the value is kNowMs + BackupReminderService::kSnoozeMs, it has to stay hidden.

I choose a whole day in the past and not the exact moment kNowMs. Whether a deadline equal to the present still counts as snoozed is a separate question, and this test should not settle it by accident. The subtraction also yields a qint64, the type that the int64 overload of PreferenceChange::set takes. The write is asserted through its ok member, so a store failure cannot be mistaken for a banner fault.

No existing check goes away: each former EXPECT_FALSE on visibility is contained in the stricter one, and the positive checks stay. The comment at the top of the file describes what openBanner() waits for, so it has to mention the home's content as well. The cost is two additional openings of the home, one in the signed-in test and one in the snooze test, which is small for checks that can now fail for the right reason.

@@ -2,8 +2,9 @@
  * These tests check when the home page's backup banner appears, what it says and what its two
  * buttons do. Each test first puts recipes, preferences or a sign-in into the fixture's context,
  * because the banner reads them as it is made, and then calls openBanner(). That helper opens the
- * desktop home and hands back the banner once it has been evaluated. To see the effect of a later
- * change, a test has to call openBanner() again.
+ * desktop home and hands back the banner once it has been evaluated and the home shows its content.
+ * To see the effect of a later change, a test has to call openBanner() again. Whether the banner is
+ * hidden is asked through isHiddenOnShownHome(), which a page that is itself hidden does not pass.
  */
 #include "home_fixture.h"
 
@@ -38,11 +39,29 @@
         if (!home)
             return nullptr;
         BackupReminderBanner* banner = home->backupBanner();
-        // A banner that has not been evaluated yet could pass an "is hidden" check for the wrong
-        // reason, so the wait comes before any look at visibility.
-        EXPECT_TRUE(waitUntil([&] { return banner->isEvaluated(); }));
+        // A banner that has not been evaluated yet, or whose home still shows its loading part,
+        // could pass an "is hidden" check for the wrong reason, so the wait for both comes before
+        // any look at visibility. Every test stores recipes first, so the home ends in content.
+        const bool ready = waitUntil([&] {
+            return banner->isEvaluated() && home->shown() == DesktopHome::Shown::Content;
+        });
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return nullptr;
         settle();
         return banner;
+    }
+
+    // QWidget::isVisible() is false for any child of a hidden parent too. The banner counts as
+    // hidden only while the list around it is on screen.
+    static ::testing::AssertionResult isHiddenOnShownHome(const BackupReminderBanner* banner)
+    {
+        const QWidget* list = banner->parentWidget();
+        if (!list || !list->isVisible())
+            return ::testing::AssertionFailure() << "the home's content is not on screen";
+        if (banner->isVisible())
+            return ::testing::AssertionFailure() << "the banner is on screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +70,7 @@
     addRecipes(4);
     BackupReminderBanner* banner = openBanner();
     ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(isHiddenOnShownHome(banner));
 
     addRecipe(QStringLiteral("fifth"));
     banner = openBanner(); // the banner looks only when it is made
@@ -77,14 +96,17 @@
 TEST_F(BackupBanner, ASignedInUserNeverSeesIt)
 {
     addRecipes(5);
+    // Signed out, the same five recipes show the banner, so the sign-in is what hides it below.
+    BackupReminderBanner* banner = openBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->isVisible());
+
     AuthUser user;
     user.id = QStringLiteral("u1");
-    // Five recipes without a backup would show the banner, as the first test proves, so the
-    // sign-in is what hides it here.
     m_context->auth().publish(AuthState::signedIn(user, Secret(QStringLiteral("token"))));
-    BackupReminderBanner* banner = openBanner();
+    banner = openBanner();
     ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(isHiddenOnShownHome(banner));
 }
 
 TEST_F(BackupBanner, RemindMeLaterHidesItForThirtyDaysAndSignInOpensTheAccountPage)
@@ -104,14 +126,22 @@
     ASSERT_TRUE(banner->isVisible());
     banner->snoozeButton()->click();
     settle();
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(isHiddenOnShownHome(banner));
     const PreferenceRead<qint64> until = m_context->preferences().readInt(QStringLiteral("backup_reminder_dismissed_until"));
     EXPECT_EQ(until.value, std::optional<qint64>(kNowMs + BackupReminderService::kSnoozeMs));
     // A new banner has only the stored deadline to go by, so this proves that the snooze outlives
     // the widget whose button was clicked.
     banner = openBanner();
     ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(isHiddenOnShownHome(banner));
+
+    // With a deadline that has passed the banner is back, so the deadline is what hid it above.
+    ASSERT_TRUE(m_context->preferences()
+                    .write(PreferenceChange::set(QStringLiteral("backup_reminder_dismissed_until"), kNowMs - kDayMs))
+                    .ok);
+    banner = openBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
 }
 
 } // namespace backup_reminder_banner_test
